The connection information window keeps its labels in one list and builds its texts in another place, and the two are matched only by position. Adding, removing or moving a fact means making the same change twice. If one side is forgotten, the code still compiles and shows facts beside the wrong labels. Each fact should be defined once, with its label and its text together, so that the two cannot drift apart. The window must look as it does today: the same twelve rows, order and texts, and still no rows without a connection.

The window shows twelve facts, and each of them is described twice at present. The vector labelKeys holds the twelve catalogue keys, and buildRows() pushes twelve texts in what has to be the same order. Nothing but the position connects a key to its text. The comments admit this: one says that the two must keep the same order and number, and another says that a change to the labels needs the same change in buildRows().

The compiler cannot check that rule. Both sides are vectors filled independently, so eleven texts against twelve labels is perfectly valid code. Swapping two push_back calls is valid too, and because every value is a plat::String, no type mismatch gives it away. The result is a window that looks healthy and states something false, such as a pixel format beside the label for the size.

Take a desktop of 800 by 600 and suppose that someone drops the size text from buildRows() but leaves its label. The third text is then the printed pixel format, which lands beside the size label, and every later text moves up one row as well. The twelfth label gets no value. InfoDlg documents that rows without a value keep their text, so that last row never shows the extension names its label promises.

The cure is to make a row one thing in the code. I define a small struct Row with the label's catalogue key and a pointer to the function that makes the text, and one array, rowTable, with the rows from top to bottom. Both the label list and the text list are then derived by walking that array. Removing or moving an entry takes its label and its text along together, and an order or count that differs between the two can no longer be written.

I could instead check that both lists have the same size, but that catches only a wrong count and misses two swapped rows. Another option is to let buildRows() return pairs of key and text. That fails because menuAction() needs all the labels when it creates the window, and that can happen without a connection, when buildRows() returns nothing. The labels must therefore be available without making any text, which is what a table of keys and functions allows.

Each function takes the session and nothing else. The connection is reachable from the session, and so is the selector through the connection, so no extra argument structure is needed. This signature also matches securityText(), so that static member goes into the table directly. connectionTypeText() returns a const char*, so its entry is a lambda that copies the result into a plat::String, as emplace_back does today.

Most texts are a single expression and fit into captureless lambdas inside the table, where key and text can be read together. Two are longer: the line speed with its cap, and the list of extension names with its separators. I give those named functions, lineSpeedText() and extensionsText(), before the table, so that the table stays easy to scan.

The selector may be null, and three rows depend on it: the server's pixel format, the requested encoding and the line speed. Today they still push an empty text, so that later rows stay beside their labels. With the table, the position no longer depends on this, because every entry yields exactly one string. The text itself should still be empty, though, so each of the three functions tests the selector and returns plat::String("") when it is null. The last encoding comes from the session and needs no such test.

The line speed keeps its arithmetic. For 3000000000 kbit/s, kbits is greater than INT_MAX, so shown is 2147483647 under the present lines, and the same comparison gives 2147483647 in lineSpeedText(). A rate of 5000 kbit/s passes through unchanged in both. The only difference is that the missing selector is handled by an early return instead of an else branch.

For the extensions, the names "a" and "b" still give "a, b". When there are no names, the text must be empty but not null. DString::release() hands over null if nothing was allocated, so extensionsText() goes on copying from str(), which gives "" in that case. Using release() there would look shorter and would quietly change the value of the last row.

Most of the table functions dereference session->conn without a test, so they must not run without a connection. buildRows() guarantees that by returning the empty vector before its loop, just as it returns early now. menuAction() reads only labelKey from the table and never calls a function itself. I state this precondition in the comment on Row, because someone adding an entry needs to know it. The comment about twelve empty rows loses its number, since the count now follows from the table.

On the calling side, nothing has to change. The signatures of buildRows(), securityText() and connectionTypeText() stay the same, and the tests call the first two directly with a session. InfoDlg still receives a vector of keys. menuAction() now fills that vector as a local variable when it creates the window. The InfoDlg constructor takes it by const reference, and the class has no member that holds the keys, so the short lifetime should be safe; its constructor is probably worth a quick check all the same.

A test should pin down the whole result for a connected session: twelve texts in the present order, with "800 x 600" as the third for a desktop of that size. A second case without a selector should expect the fifth, sixth and eighth texts to be empty and the others to stay in their places. A third case should expect an empty vector without a connection. These cases hold for the present code too, which makes them a good check that the rewrite alters only the structure.

@@ -1,8 +1,8 @@
 /*
  * Collects the facts of a session's connection as text and puts them in an information window.
- * menuAction() creates the window on first use and fills it anew each time from buildRows(). Rows
- * carry no labels of their own: they are matched to labelKeys by position, so the two must keep
- * the same order and number.
+ * menuAction() creates the window on first use and fills it anew each time from buildRows(). Each
+ * entry of rowTable holds the label's key and the function that makes the text, and both the labels
+ * and the texts are taken from there, so they always agree in order and number.
  */
 #include "libs/cmisc/CModuleInfoDlg.h"
 
@@ -24,15 +24,11 @@
 
   namespace {
 
-    // Twelve labels for the twelve rows of buildRows(); adding, removing or moving one here needs
-    // the same change there.
-    const std::vector<const char*> labelKeys = {
-      "cmisc_infodlg_label_desktop_name", "cmisc_infodlg_label_server_name",
-      "cmisc_infodlg_label_size",         "cmisc_infodlg_label_pixel_format",
-      "cmisc_infodlg_label_pixel_format_svr", "cmisc_infodlg_label_req_enc",
-      "cmisc_infodlg_label_last_enc",     "cmisc_infodlg_label_line_speed",
-      "cmisc_infodlg_label_proto_ver",    "cmisc_infodlg_label_sec",
-      "cmisc_infodlg_label_conn_type",    "cmisc_infodlg_label_extensions",
+    // One row of the window: the catalogue key of its label and the function that makes its text.
+    // The function is called only for a session that has a connection.
+    struct Row {
+      const char* labelKey;
+      plat::String (*text)(vwr::CSession* s);
     };
 
     plat::String formatText(const char* format, int a, int b) {
@@ -41,12 +37,69 @@
       return out.release();
     }
 
+    plat::String lineSpeedText(vwr::CSession* s) {
+      rfb::AutoSelector* selector = s->conn->autoSelector.get();
+      if (!selector) return plat::String("");
+      int64_t kbits = selector->lineKbits();
+      // The 64-bit rate is capped before narrowing: 3000000000 kbit/s is shown as 2147483647
+      // instead of wrapping.
+      int shown = kbits > INT_MAX ? INT_MAX : static_cast<int>(kbits);
+      plat::DString speed;
+      loc::format(speed, PLAT_RAW_TEXT("vwr_line_speed"),
+                  {shown, selector->estimator().latencyMs()});
+      return plat::String(speed.str());
+    }
+
     plat::String printed(const rfb::PixelFormat& pf) {
       // Starts as an empty string, so it is terminated even before print() writes to it.
       char buf[rfb::PixelFormat::printBufferSize] = "";
       pf.print(buf);
       return plat::String(buf);
     }
+
+    plat::String extensionsText(vwr::CSession* s) {
+      plat::DString extensions;
+      for (const std::string& name : s->conn->peerExtensionNames()) {
+        // The separator goes before each name but the first, so "a" and "b" give "a, b" and no
+        // names give an empty text.
+        if (extensions.length()) extensions.append(", ");
+        extensions.append(name.c_str());
+      }
+      return plat::String(extensions.str());
+    }
+
+    // The rows from top to bottom. A text that needs the selector is empty without one.
+    const Row rowTable[] = {
+      {"cmisc_infodlg_label_desktop_name", [](vwr::CSession* s) {
+        // The name may be null, which must not reach the string constructor.
+        return plat::String(s->conn->desktopName() ? s->conn->desktopName() : "");
+      }},
+      {"cmisc_infodlg_label_server_name",
+       [](vwr::CSession* s) { return plat::String(s->conn->peerEndpoint()); }},
+      {"cmisc_infodlg_label_size",
+       [](vwr::CSession* s) { return formatText("%d x %d", s->conn->width(), s->conn->height()); }},
+      {"cmisc_infodlg_label_pixel_format",
+       [](vwr::CSession* s) { return printed(s->conn->pixelFormat()); }},
+      {"cmisc_infodlg_label_pixel_format_svr", [](vwr::CSession* s) {
+        rfb::AutoSelector* selector = s->conn->autoSelector.get();
+        return selector ? printed(selector->serverFormat()) : plat::String("");
+      }},
+      {"cmisc_infodlg_label_req_enc", [](vwr::CSession* s) {
+        rfb::AutoSelector* selector = s->conn->autoSelector.get();
+        return plat::String(selector ? rfb::encodingName(selector->currentEncoding()) : "");
+      }},
+      // Comes from the session, so it needs no selector.
+      {"cmisc_infodlg_label_last_enc",
+       [](vwr::CSession* s) { return plat::String(rfb::encodingName(s->lastEncoding)); }},
+      {"cmisc_infodlg_label_line_speed", lineSpeedText},
+      {"cmisc_infodlg_label_proto_ver", [](vwr::CSession* s) {
+        return formatText("%d.%d", s->conn->majorVersion(), s->conn->minorVersion());
+      }},
+      {"cmisc_infodlg_label_sec", CModuleInfoDlg::securityText},
+      {"cmisc_infodlg_label_conn_type",
+       [](vwr::CSession* s) { return plat::String(CModuleInfoDlg::connectionTypeText(s)); }},
+      {"cmisc_infodlg_label_extensions", extensionsText},
+    };
 
   }
 
@@ -62,6 +115,8 @@
     // first one.
     if (!window) {
       void* owner = session->desktop ? session->desktop->getTopLevelWindow() : nullptr;
+      std::vector<const char*> labelKeys;
+      for (const Row& row : rowTable) labelKeys.push_back(row.labelKey);
       window.reset(new InfoDlg(labelKeys, owner));
     }
     window->setRows(buildRows(session));
@@ -69,44 +124,9 @@
 
   std::vector<plat::String> CModuleInfoDlg::buildRows(vwr::CSession* session) {
     std::vector<plat::String> rows;
-    vwr::CConn* conn = session->conn.get();
-    // Without a connection there are no rows at all, rather than twelve empty ones.
-    if (!conn) return rows;
-    rfb::AutoSelector* selector = conn->autoSelector.get();
-    // The name may be null, which must not reach the string constructor.
-    rows.emplace_back(conn->desktopName() ? conn->desktopName() : "");
-    rows.emplace_back(conn->peerEndpoint());
-    rows.push_back(formatText("%d x %d", conn->width(), conn->height()));
-    rows.push_back(printed(conn->pixelFormat()));
-    // Without a selector the rows that depend on it are still added, as empty text, to keep later
-    // rows beside their labels.
-    rows.push_back(selector ? printed(selector->serverFormat()) : plat::String(""));
-    rows.emplace_back(selector ? rfb::encodingName(selector->currentEncoding()) : "");
-    // Comes from the session, so it needs no selector.
-    rows.emplace_back(rfb::encodingName(session->lastEncoding));
-    if (selector) {
-      int64_t kbits = selector->lineKbits();
-      // The 64-bit rate is capped before narrowing: 3000000000 kbit/s is shown as 2147483647
-      // instead of wrapping.
-      int shown = kbits > INT_MAX ? INT_MAX : static_cast<int>(kbits);
-      plat::DString speed;
-      loc::format(speed, PLAT_RAW_TEXT("vwr_line_speed"),
-                  {shown, selector->estimator().latencyMs()});
-      rows.emplace_back(speed.str());
-    } else {
-      rows.emplace_back("");
-    }
-    rows.push_back(formatText("%d.%d", conn->majorVersion(), conn->minorVersion()));
-    rows.push_back(securityText(session));
-    rows.emplace_back(connectionTypeText(session));
-    plat::DString extensions;
-    for (const std::string& name : conn->peerExtensionNames()) {
-      // The separator goes before each name but the first, so "a" and "b" give "a, b" and no names
-      // give an empty row.
-      if (extensions.length()) extensions.append(", ");
-      extensions.append(name.c_str());
-    }
-    rows.emplace_back(extensions.str());
+    // Without a connection there are no rows at all, rather than empty ones.
+    if (!session->conn) return rows;
+    for (const Row& row : rowTable) rows.push_back(row.text(session));
     return rows;
   }
 
